WebSocketChannel promises that any thread may send, but no WebSocket test has several threads sending on one channel at the same time. If frames got mixed, lost or reordered within a thread, the tests would not notice. Please cover this case: a client should receive each message as a whole frame, with the messages of each sending thread in the order in which they were sent.

The header of `WebSocketChannel` says that any thread may send, and that `send` returns the number of bytes queued or a negative value when the connection is closed. The tests check the second promise, for example with `latest->send("too late")`, which must give -1 after the close. That call runs alone on the test thread, so it says nothing about concurrent senders. A missing lock around the queue could let the header of one frame land inside the payload of another, and the client would then lose its place in the stream.

I want a test in which four threads share one channel and the client checks the raw bytes. Each thread has its own letter, and a message is 100 copies of that letter followed by a three-digit number that counts up from 100. The repeated letter exposes foreign bytes inside a payload, and the number exposes a lost, repeated or reordered message. The order between threads is up to the scheduler, so the test must not expect one. It keeps a separate counter for each letter and compares every frame with the next one due for that letter.

Every message is 103 bytes long, which is below 126, so the length fits into the second byte of the frame. A small `TextFrame` helper beside `CloseFrame` can therefore build the expected bytes: for the letter `a` and number 0 that is 0x81, 0x67, 100 times `a`, then `100`, 105 bytes in all. If the first frame has `b` as its third byte, the test expects the first message of `b` and accepts it. If a frame of `a` with the number 102 comes directly after the one with 100, the comparison fails, because 101 is due.

The client starts reading only after all threads have been joined. This keeps a failed assertion from leaving a running thread behind, but everything may have to wait in the queue until then. Four times 500 frames of 105 bytes are 210,000 bytes, well below the default queue limit of 1 MiB, so the server has no reason to disconnect the client. I don't check with `EXPECT_EQ` inside the threads, since GoogleTest's assertions are not thread-safe on every platform. Instead, the return values are added up in an atomic, and the sum must be 206,000. A refused send would lower it.

Checking the size of each frame before reading its third byte covers a connection that ends early, because `Take` returns fewer bytes then. At the end, each letter must have been counted 500 times, and a ping must be answered directly, which shows that no surplus bytes follow. The test can't force a particular interleaving, but with 500 messages per thread the senders will probably overlap. The counters need `<map>`; nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "tests/http/HttpFixture.h"
 
 #include <atomic>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -12,6 +13,11 @@
 // byte first. 1000 gives 03 E8.
 std::string CloseFrame(int code) {
     return {'\x88', '\x02', static_cast<char>(code >> 8), static_cast<char>(code)};
+}
+
+// 0x81 is a final text frame. The length fits into the second byte only for texts below 126 bytes.
+std::string TextFrame(const std::string& text) {
+    return std::string{'\x81', static_cast<char>(text.size())} + text;
 }
 
 class WebSocketTest : public HttpTest {
@@ -130,6 +136,42 @@
     EXPECT_EQ(address, told) << "the address outlives the connection";
     // After the close, sending on the old channel returns -1.
     EXPECT_EQ(-1, latest->send("too late"));
+}
+
+TEST_F(WebSocketTest, SendsFromSeveralThreads) {
+    constexpr int kMessages = 500;  // of each thread; all together stay below the limit of the queue
+    const std::string letters = "abcd";
+    // 103 bytes: the letter of the thread 100 times, then a number of three digits.
+    const auto message = [](char letter, int number) {
+        return std::string(100, letter) + std::to_string(100 + number);
+    };
+    Run();
+    Client client = Open();
+    std::atomic<int> sent = 0;
+    std::vector<std::thread> threads;
+    for (const char letter : letters) {
+        threads.emplace_back([&, letter] {
+            for (int i = 0; i < kMessages; ++i) {
+                sent += latest->send(message(letter, i));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(4 * kMessages * 103, sent);
+    // The threads may take turns in any way, but each frame is whole and the next one of its thread.
+    std::map<char, int> next;
+    for (int i = 0; i < 4 * kMessages; ++i) {
+        const std::string frame = client.Take(105);
+        ASSERT_EQ(105u, frame.size());
+        const char letter = frame[2];
+        ASSERT_EQ(TextFrame(message(letter, next[letter]++)), frame);
+    }
+    for (const char letter : letters) {
+        EXPECT_EQ(kMessages, next[letter]) << letter;
+    }
+    ExpectAnswer(client);  // and nothing else before it
 }
 
 TEST_F(WebSocketTest, IsKnownBeforeTheReply) {
